The analogue triggers on a game controller do nothing today: pulling either one sends no key at all, although every motion of the left stick is already understood. Players with a pad therefore have no way to page through anything long. Please make the left trigger act as Page Up and the right trigger as Page Down. One pull should give one key press, without repeating while the trigger is held, and a finger hovering around the halfway point must not send a string of presses. The left stick must behave exactly as before, and the right stick stays unused.

TranslateStick receives the axis motions of a pad, but it recognises two axes only. It starts with the pair kStickLeft and kStickRight, switches to kStickUp and kStickDown for SDL_CONTROLLER_AXIS_LEFTY, and returns for anything that is not SDL_CONTROLLER_AXIS_LEFTX. SDL reports the triggers as axes too, not as buttons, so their motion ends at that return. Nothing else about a trigger can reach the key messages, because the Input enumeration has no entry for one.

The keys to send are already available. WindowMessages.h declares VK_PRIOR and VK_NEXT, the codes for Page Up and Page Down, beside the arrows and Escape that the pad uses. The left and right triggers form a natural pair for paging backwards and forwards. The game probably answers these two keys from the keyboard wherever it has something long to page through, but that still has to be checked in the screens themselves. If a screen ignores them, a trigger pull there is as harmless as the same key on a keyboard.

I want a trigger to become an ordinary input of the pad, just as a stick direction is. That means kTriggerLeft and kTriggerRight follow kStickDown in the enumeration, and each gets a row in kBindings. Press and Release then treat it by its number, and its state lives in the same held mask. The alternative is to queue the key messages directly from the axis handler, but that would need separate memory of whether the trigger is down. It would also bypass the counting of holders that the header describes for Hold and LetGo.

The held mask has 32 bits, and the static_assert after the enumeration compares kInputCount with that number. Two more inputs raise kInputCount by two. SDL_CONTROLLER_BUTTON_MAX depends on the SDL version, so I rely on the assertion instead of a figure of my own: if some version had too many buttons, the build would stop instead of shifting past the mask. Current SDL 2 headers leave enough room for both.

The triggers should not repeat, so their rows end in false, as the shoulder button rows do. The header speaks of a held direction as the thing that repeats, and m_repeatKey is documented as that direction. A repeating trigger would make both comments wrong, and it would take the repeat away from a direction held at the same time. One page per pull is also easier to control than a run of pages, since a page is a large step.

The awkward part is that StickDirection assumes two inputs per axis. It computes Bit(negative) and Bit(positive) unconditionally, and a trigger has only a positive end: it rests at 0 and grows towards 32767. Passing -1 for the missing end would make Bit shift by a negative count, which is undefined behaviour in C++. So the absence of an input needs a name, kNoInput, and it has to be tested before any mask is built from it.

I could leave StickDirection alone and add a separate branch for triggers in TranslateStick, but the branch would repeat the press and hold comparison and the release and press sequence. A small table, kAxes, states the difference between the axes as data: LEFTX and LEFTY name an input at each end, while the two trigger axes name one at the positive end only. InputsOf looks up the row, and a null result covers the right stick, which is ignored as it is now.

With the table in place, the four comparisons of StickDirection reduce to one question asked for each end. Reaches takes the travel towards an input, which is -value for the negative end and value for the positive one. It compares that travel with kHoldPast if the input is held and with kPressPast if it is not. For the stick this gives the same answers as before: value <= -kHoldPast is the same condition as -value >= kHoldPast, and a value cannot lie past both ends at once. The value arrives as an int, so negating -32768 is safe.

Take a left trigger that moves to 20000. Under the present lines its axis is neither LEFTY nor LEFTX, so TranslateStick returns and no key is sent. Under the new lines InputsOf finds the row with kTriggerLeft. The negative end is kNoInput and is rejected, and 20000 is at least 16384, so InputAt gives kTriggerLeft and Press is called for VK_PRIOR. If the trigger then eases to 13000, it is still held because 13000 is at least 12288. At 12000 no input is reached, and the trigger is released.

The same bounds therefore suit both kinds of axis, and I see no reason for separate trigger constants. Half the travel asks for a deliberate pull, and the gap down to three eighths absorbs a trembling finger just as it absorbs a stick near its edge. The comment above the constants has to mention triggers, since it speaks of the stick alone. A pad whose triggers are plain switches should report one extreme or the other, which also works.

For the left stick, the order of messages matters as much as the thresholds. With kStickRight held, a motion to -20000 on LEFTX releases kStickRight and then presses kStickLeft today, and it must keep doing so. The loop still releases whatever is not the chosen input before Press is called, and it merely skips kNoInput. The function keeps its name, because the header declares it, so a comment should say that it serves the triggers as well.

A test should pin down that a trigger at 16383 sends nothing, that 16384 sends a single WM_KEYDOWN with VK_PRIOR or VK_NEXT, that wavering between 12288 and the maximum adds nothing, and that 12287 sends WM_KEYUP. It should also let the clock run on with the trigger held and expect no repeat. The stick cases deserve both thresholds on each side and the straight flick across. Unplugging a pad with a trigger pulled is worth a case too, since the header promises that everything held is let go.

@@ -8,12 +8,14 @@
 namespace {
 
 // What a pad can hold down: its buttons by SDL's numbers, then the left
-// stick's four directions.
+// stick's four directions, then the two triggers.
 enum Input : int {
     kStickLeft = SDL_CONTROLLER_BUTTON_MAX,
     kStickRight,
     kStickUp,
     kStickDown,
+    kTriggerLeft,
+    kTriggerRight,
     kInputCount
 };
 static_assert(kInputCount <= 32, "Pad::held has a bit for each input");
@@ -43,11 +45,31 @@
     {SDL_CONTROLLER_BUTTON_BACK, {VK_SHIFT, VK_TAB}, false},
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {VK_SHIFT, 0}, false},
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {VK_SHIFT, 0}, false},
-};
-
-// The stick presses a direction past half its travel and lets go of it only
-// back inside three eighths, so a stick resting near the edge does not
-// chatter.
+    {kTriggerLeft, {VK_PRIOR, 0}, false}, // a page for each pull
+    {kTriggerRight, {VK_NEXT, 0}, false},
+};
+
+// Stands where an axis has no input.
+constexpr int kNoInput = -1;
+
+// The inputs at the two ends of an axis. A stick's axis has one at each end;
+// a trigger's rests at 0 and only grows, so it has none at the negative end.
+struct AxisInputs {
+    int axis;
+    int negative;
+    int positive;
+};
+
+constexpr AxisInputs kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, kStickLeft, kStickRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, kStickUp, kStickDown}, // SDL's y grows downwards
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kNoInput, kTriggerLeft},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kNoInput, kTriggerRight},
+};
+
+// A stick's direction or a trigger is pressed past half its travel and let go
+// of only back inside three eighths, so a stick or a finger resting near the
+// edge does not chatter.
 constexpr int kPressPast = 16384;
 constexpr int kHoldPast = 12288;
 
@@ -62,6 +84,13 @@
     return nullptr;
 }
 
+const AxisInputs* InputsOf(int axis) {
+    for (const AxisInputs& inputs : kAxes)
+        if (inputs.axis == axis)
+            return &inputs;
+    return nullptr;
+}
+
 uint32_t Bit(int input) {
     return uint32_t(1) << input;
 }
@@ -72,18 +101,21 @@
     return static_cast<int32_t>(then - now);
 }
 
-// The direction of one stick axis at that position (-1 for none): one held
-// stays held until the stick comes back inside the smaller bound.
-int StickDirection(uint32_t held, int negative, int positive, int value) {
-    if ((held & Bit(negative)) != 0 && value <= -kHoldPast)
-        return negative;
-    if ((held & Bit(positive)) != 0 && value >= kHoldPast)
-        return positive;
-    if (value <= -kPressPast)
-        return negative;
-    if (value >= kPressPast)
-        return positive;
-    return -1;
+// Whether that much travel towards an input holds it down: one held stays
+// held until the axis comes back inside the smaller bound.
+bool Reaches(uint32_t held, int input, int travel) {
+    if (input == kNoInput)
+        return false;
+    return travel >= ((held & Bit(input)) != 0 ? kHoldPast : kPressPast);
+}
+
+// The input an axis holds down at that position (kNoInput for none).
+int InputAt(uint32_t held, const AxisInputs& inputs, int value) {
+    if (Reaches(held, inputs.negative, -value))
+        return inputs.negative;
+    if (Reaches(held, inputs.positive, value))
+        return inputs.positive;
+    return kNoInput;
 }
 
 } // namespace
@@ -172,22 +204,19 @@
     }
 }
 
-// Each axis of the left stick holds one of its two directions at a time; a
-// stick flicked straight across lets go of one before pressing the other.
+// Serves the left stick and the triggers. Each axis of the stick holds one of
+// its two directions at a time; a stick flicked straight across lets go of one
+// before pressing the other.
 void GamepadInput::TranslateStick(Pad& pad, const SDL_ControllerAxisEvent& motion) {
-    int negative = kStickLeft, positive = kStickRight;
-    if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        negative = kStickUp; // SDL's y grows downwards
-        positive = kStickDown;
-    } else if (motion.axis != SDL_CONTROLLER_AXIS_LEFTX) {
-        return;
-    }
-    const int direction = StickDirection(pad.held, negative, positive, motion.value);
-    for (int input : {negative, positive})
-        if (input != direction)
+    const AxisInputs* inputs = InputsOf(motion.axis);
+    if (inputs == nullptr) // the right stick
+        return;
+    const int reached = InputAt(pad.held, *inputs, motion.value);
+    for (int input : {inputs->negative, inputs->positive})
+        if (input != kNoInput && input != reached)
             Release(pad, input);
-    if (direction >= 0)
-        Press(pad, direction);
+    if (reached != kNoInput)
+        Press(pad, reached);
 }
 
 void GamepadInput::Press(Pad& pad, int input) {
